Let the board's saved state be edited by hand. Today a state line such as "Stab.Gaz_Cruise = 600" is silently ignored, because the text before the "=" must match the saved form exactly, capitals and spaces included. A space after the "=" is kept as part of a parameter's value, and a space after a comma ends up inside a waypoint's field. ASCII capitals in the part before the "=", and whitespace around the kind, key, value or waypoint fields, should make no difference when lines are applied. Lines that are unknown or malformed should still be skipped.

ApplyLines cuts each line at its first '.' and first '=' and uses the three pieces exactly as they stand. That suits lines the program wrote itself, but it is unforgiving to a person who edits the same text. The pieces are compared byte for byte: kind goes straight into Groups.contains, key is compared with p.first, and the other branches compare kind with literals such as "wp" and "mix".

Take "Stab.Gaz_Cruise = 600". Under the present lines kind is "Stab", key is "Gaz_Cruise " with a trailing space, and value is " 600". Groups has no "Stab", and no other branch knows that kind, so the line has no effect and nothing says so. A nearer miss is worse: "stab.gaz_cruise= 600" does match, and the parameter then holds " 600" with the space in it. With the pieces cleaned first, both lines give kind "stab", key "gaz_cruise" and value "600".

Waypoints have the same weakness in two places. In "wp.2 = 55.75, 37.61, 150" the key is "2 ", which TryStrToInt refuses because it accepts a whole number and nothing else, so the line is skipped. Without the space before the '=' the line is accepted, but splitting at the commas leaves " 37.61" and " 150" as the longitude and altitude. Cleaning the whole value cannot reach those inner spaces, so each of the three fields needs its own Trim. The point then holds "55.75", "37.61" and "150".

I put the splitting into a small helper next to ParseInts, so that the rule for what counts as the same line sits in one place and every branch receives clean pieces. The alternative is to relax each comparison separately, but then the groups, the waypoints, the channel rows and the mixers could drift apart. Looking parameters up through FindParam instead would give case-insensitive names, but it searches every group, so a line with the wrong group in front would start to apply. SplitParamLine is close as well, but it returns only a name and a value, and without an '=' it treats the whole line as the value, which is not the rejection rule needed here.

The value must not be lower-cased. It is data, and the only harmless assumption is that whitespace at its edges carries no meaning. LowerAscii therefore applies to the kind and the key, while the value gets only Trim. I also leave trailing comments alone: cutting a value at a '#' would take a character away from text that is legal in a saved value today, which goes further than ignoring spaces.

The rejection rule stays as it is: no '=', no '.', or a first '.' after the '=' means the line is skipped, so "x=1.5" still does nothing. Index ranges and the three-field check for waypoints are also the same. One consequence is worth knowing. A line like "WP.1=55.75,37.61,120" now counts as a valid waypoint, so it clears the default mission, just as its lower-case form does. If a hand-written line and a saved line set the same parameter, the later one wins, because the loop simply overwrites.

For text the program saved, the result differs only where a parameter value or a waypoint field begins or ends with whitespace, which the reader now drops. I expect such values to be rare, since parameter values are mostly numbers. Nothing changes in how lines are written, so existing state files keep their form. The comments that promise an exact-case match have to be corrected along with the code.

A test should apply "Stab.Gaz_Cruise = 600" and expect exactly "600" from Value("stab", "gaz_cruise"). It should also apply a spaced waypoint line and compare all three fields, and apply " MIX.1 = 50 0 0 0 0" to cover the numbered rows. Two negative cases belong beside these: "x=1.5" and an unknown name in a known group should both leave ConfigLines and ControlLines as they were. Finally, applying a fresh state's own lines to another fresh state should reproduce them, which guards the ordinary save and load path.

@@ -2,9 +2,10 @@
  * Builds the simulated board's factory state and converts it to and from "kind.key=value" text
  * lines. The constructor fills each group named by GroupNames through DefaultGroup, then the
  * input, output, mixer and waypoint tables. ConfigLines and ControlLines write that state as
- * lines. ApplyLines reads the same line forms back: it overwrites only parameters that already
- * exist and rows whose index is in range. FindParam and Value look parameters up; FindParam
- * returns a pointer into Groups, so writing through it changes the stored value itself.
+ * lines. ApplyLines reads the same line forms back, also when a person has typed them with capitals
+ * in the names or spaces around the parts: it overwrites only parameters that already exist and
+ * rows whose index is in range. FindParam and Value look parameters up; FindParam returns a
+ * pointer into Groups, so writing through it changes the stored value itself.
  */
 #include "sim/BoardState.h"
 
@@ -226,6 +227,21 @@
             return false;
     return true;
 }
+
+// Splits a state line at its first '.' and first '='. The kind and the key lose outer whitespace
+// and ASCII capitals; the value loses outer whitespace only. "Stab.Test_Lat = 55.75" gives kind
+// "stab", key "test_lat" and value "55.75". A line with no '=', no '.', or whose first '.' comes
+// after the '=' (such as "x=1.5") returns false and leaves the outputs untouched.
+bool SplitStateLine(const QByteArray& line, QByteArray& kind, QByteArray& key, QByteArray& value) {
+    const int eq = line.indexOf('=');
+    const int dot = line.indexOf('.');
+    if (eq < 0 || dot < 0 || dot > eq)
+        return false;
+    kind = LowerAscii(Trim(line.left(dot)));
+    key = LowerAscii(Trim(line.mid(dot + 1, eq - dot - 1)));
+    value = Trim(line.mid(eq + 1));
+    return true;
+}
 } // namespace
 
 // Groups ends up with exactly the keys from GroupNames. ApplyLines never adds a key, so this set
@@ -362,22 +378,18 @@
     return out;
 }
 
-// Each line is split at its first '.' and first '='. "stab.test_lat=55.75" gives kind "stab", key
-// "test_lat" and value "55.75". A line with no '=', no '.', or whose first '.' comes after the '='
-// (such as "x=1.5") is skipped.
+// SplitStateLine takes each line apart, so hand-edited lines such as "Stab.Gaz_Cruise = 600" work
+// like the saved form "stab.gaz_cruise=600". A line that it cannot split is skipped.
 void TBoardState::ApplyLines(const QByteArrayList& lines) {
     bool waypointsSeen = false;
     for (const QByteArray& line : lines) {
-        const int eq = line.indexOf('=');
-        const int dot = line.indexOf('.');
-        if (eq < 0 || dot < 0 || dot > eq)
+        QByteArray kind, key, value;
+        if (!SplitStateLine(line, kind, key, value))
             continue;
-        const QByteArray kind = line.left(dot);
-        const QByteArray key = line.mid(dot + 1, eq - dot - 1);
-        const QByteArray value = line.mid(eq + 1);
         int index = 0;
-        // Only a parameter that already exists, matched with exact case, is overwritten. Unknown
-        // names are ignored, so each group keeps its default size and order.
+        // Only a parameter that already exists is overwritten; stored names are lower-case, as kind
+        // and key are here. Unknown names are ignored, so each group keeps its default size and
+        // order.
         if (Groups.contains(kind)) {
             for (auto& p : Groups[kind])
                 if (p.first == key)
@@ -394,7 +406,9 @@
             if (!waypointsSeen)
                 Waypoints.clear(); // a saved mission replaces the default one
             waypointsSeen = true;
-            Waypoints.insert(index, {f[0], f[1], f[2]});
+            // Spaces around the commas are not part of a field: "55.75, 37.61, 120" reads the same
+            // as "55.75,37.61,120".
+            Waypoints.insert(index, {Trim(f[0]), Trim(f[1]), Trim(f[2])});
         } else if ((kind == "in" || kind == "out") && TryStrToInt(key, index) && index >= 0 &&
                    index < ChannelCount) {
             // The index must be 0..23, and the value must hold exactly five integers; otherwise
